The tests for key caps mostly look at widgets as they are constructed. The only change they make to a live view is from four caps to none, and they never light or dim an existing cap. A view that kept stale caps when one combination replaces another would therefore pass, as would a cap that changed its state but not its drawing. Please cover a view moving between combinations, including the same one again, and a cap being lit and dimmed, both with and without a fade. Keep the checks that exist today.

KeycapsView and Keycap can both change after they are built: the view through setCombo, the cap through setLit. The present checks barely use either. The view test builds one view without a combination and one with Ctrl, Alt, Shift and 4, and then calls setCombo once, with std::nullopt. That proves that caps() can be emptied, but it says nothing about replacing one set of caps with another. The Keycap test builds one lit and one plain cap and compares how many pixels are near the accent colour, and neither cap ever changes its state.

This leaves plausible faults unnoticed. Suppose setCombo cleared the old caps only when it is given no combination. A view showing Ctrl, Alt, Shift and 4 that is set to the same combination again would then report eight caps. The present lines would still pass, because their single transition takes the clearing path. With the new steps, the second setCombo must give exactly the four labels, so a list of five that still holds F5 fails the comparison.

I want one view to take several combinations in order, so that each step starts from the caps that the previous step left. Building a fresh view for each case would be simpler to read, but it would only test the constructor again. The steps go from none to the single cap F5, then to four caps, then to the same four again, then to four caps with other labels, and last to Ctrl and A. Between them they cover growing, repeating, relabelling and shrinking. The relabelling step matters because the number of caps stays at four, so a check on the count alone would miss stale labels.

The expectation is the same after every step: the labels in order, every cap lit, and the "None" text hidden exactly when there are labels. The area case already spells most of this out in a loop, and the empty cases spell out the opposite. Copying that for each step would be noisy, so I put it into one function, expectCaps, and let the existing cases use it too. Nothing is lost there: an empty list of keys requires caps() to be empty and the "None" label not to be hidden, which is what the two separate checks say today.

The height of 24 stays in the area case rather than moving into expectCaps. There it is read after the view has been rendered, so layout has run. The views in the new steps are not rendered, and a cap's height before layout probably is 24 as well, but these steps are about which caps exist, not about geometry. For the same reason I do not compare pictures after setCombo. Whether the view takes on a new size by itself still has to be checked, and a picture could fail for that reason alone.

For Keycap, the header promises two separate things about setLit: the state changes at once, and the drawing changes over the given fade, which defaults to zero. Checking isLit alone would cover only the first promise. The accent pixel count that the present test uses is a good measure of the second, since a lit "Ctrl" cap must have more than 200 such pixels and a plain one must have none. I therefore make that count a function, accentPixels, with the same tolerance of 40, and use it for the existing check and the new ones.

There is a small difference in how the accent is read. Today the colour comes from the lit cap's palette and is applied to both pictures, whereas accentPixels takes it from the palette of the cap it draws. Both caps are built without a parent and in the same way, so the colour is probably the same. The reason for using the palette, that the test holds under any theme's accent, applies as before, and its comment moves along with the code.

Without a fade, a plain cap that receives setLit(true) must report isLit() as true and show more than 200 accent pixels straight away. After setLit(false) it must report false and show none. A cap that updated only its flag would keep its old count and fail on the first of these pictures.

With a fade, the risk is timing. A short fade could advance far enough on a slow machine to change the count before the picture is taken, and waiting for it to finish would make the test slow. A fade of one hour avoids both problems, because only a tiny fraction of it can have passed. A cap being lit must then already report true while it still shows no accent pixels, and a cap being dimmed must report false while it still shows more than 200. If setLit ignored its fade argument, both pixel checks would fail.

The two directions use separate caps, so neither depends on how a running fade is interrupted, which is a different question. The end of a fade is not pinned down either, since that would need real waiting. The duration requires the chrono header, which I include directly instead of relying on Keycap.h to bring it in. For the steps of the view I use SCOPED_TRACE with the step's name, because a failure inside expectCaps would otherwise point at the shared function without saying which transition went wrong.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace tovi {
 namespace {
 
@@ -17,6 +19,24 @@
 // for each, and an empty combination shows the "None" label instead. The masks here are named
 // after the stored bits, not the labels: cmd reads Ctrl and ctrl reads Super.
 constexpr std::uint32_t cmd = 0x100, shift = 0x200, opt = 0x800, ctrl = 0x1000;
+
+// One lit cap per key, in order; the "None" text shows only when there are no keys.
+void expectCaps(const KeycapsView& view, const QStringList& keys) {
+  QStringList labels;
+  for (const Keycap* cap : view.caps()) {
+    labels << cap->label();
+    EXPECT_TRUE(cap->isLit());
+  }
+  EXPECT_EQ(labels, keys);
+  EXPECT_EQ(view.noneLabel()->isHidden(), !keys.isEmpty());
+}
+
+// How many pixels of the drawn cap are near the accent. The accent is read from the palette rather
+// than written as a fixed colour, so the tests hold under any theme's accent.
+int accentPixels(Keycap& cap) {
+  const QColor accent = cap.palette().color(QPalette::Highlight);
+  return test::countPixels(test::rendered(cap), [&](QColor c) { return test::near(c, accent, 40); });
+}
 
 TEST(KeycapsView, KeysListModifiersInFixedOrderThenTheKey) {
   struct Case {
@@ -44,20 +64,15 @@
 TEST(KeycapsView, DrawsOneLitCapPerKeyOrNone) {
   KeycapsView none(std::nullopt);
   EXPECT_TRUE(test::matchesReferencePicture(test::rendered(none), QStringLiteral("widgets-keycaps-none")));
-  EXPECT_TRUE(none.caps().isEmpty());
-  EXPECT_FALSE(none.noneLabel()->isHidden());
+  expectCaps(none, {});
   EXPECT_EQ(none.noneLabel()->text(), QStringLiteral("None"));
 
   KeycapsView area(KeyCombo{21, opt | shift | cmd});
   EXPECT_TRUE(test::matchesReferencePicture(test::rendered(area), QStringLiteral("widgets-keycaps-area")));
-  EXPECT_TRUE(area.noneLabel()->isHidden());
-  QStringList labels;
+  expectCaps(area, {"Ctrl", "Alt", "Shift", "4"});
   for (const Keycap* cap : area.caps()) {
-    labels << cap->label();
-    EXPECT_TRUE(cap->isLit());
     EXPECT_EQ(cap->height(), 24);
   }
-  EXPECT_EQ(labels, (QStringList{"Ctrl", "Alt", "Shift", "4"}));
   EXPECT_EQ(area.caps().last()->width(), 26) << "single signs keep the least width";
   EXPECT_GT(area.caps().first()->width(), 26) << "a modifier's name gets padding";
 
@@ -74,23 +89,61 @@
   // The same view goes from four caps to none, so old caps must leave caps() when the combination
   // changes.
   area.setCombo(std::nullopt);
-  EXPECT_TRUE(area.caps().isEmpty());
-  EXPECT_FALSE(area.noneLabel()->isHidden());
+  expectCaps(area, {});
+}
+
+TEST(KeycapsView, SetComboReplacesTheCapsOfTheLastCombination) {
+  struct Step {
+    const char* name;
+    KeyCombo combo;
+    QStringList keys;
+  };
+  // One view takes the steps in order, so each starts from the caps that the step before it left.
+  const Step steps[] = {
+      {"none to one key", {96, 0}, {"F5"}},
+      {"more keys", {21, opt | shift | cmd}, {"Ctrl", "Alt", "Shift", "4"}},
+      {"the same combination again", {21, opt | shift | cmd}, {"Ctrl", "Alt", "Shift", "4"}},
+      {"as many keys, other labels", {49, opt | shift | ctrl}, {"Alt", "Shift", "Super", "Space"}},
+      {"fewer keys", {0, cmd}, {"Ctrl", "A"}},
+  };
+  KeycapsView view(std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view.setCombo(step.combo);
+    expectCaps(view, step.keys);
+  }
 }
 
 TEST(Keycap, LitCapsAreAccentFilledWithWhiteText) {
   Keycap lit(QStringLiteral("Ctrl"), true, 26);
   Keycap plain(QStringLiteral("Ctrl"), false, 26);
-  // Read from the palette rather than written as a fixed colour, so the test holds under any
-  // theme's accent.
-  const QColor accent = lit.palette().color(QPalette::Highlight);
-  const QImage litPicture = test::rendered(lit);
-  const QImage plainPicture = test::rendered(plain);
-  const auto accentLike = [&](QColor c) { return test::near(c, accent, 40); };
-  EXPECT_GT(test::countPixels(litPicture, accentLike), 200);
-  EXPECT_EQ(test::countPixels(plainPicture, accentLike), 0);
+  EXPECT_GT(accentPixels(lit), 200);
+  EXPECT_EQ(accentPixels(plain), 0);
   // The near-white pixels are those of the label's text.
-  EXPECT_GT(test::countPixels(litPicture, [](QColor c) { return c.lightness() > 240; }), 5);
+  EXPECT_GT(test::countPixels(test::rendered(lit), [](QColor c) { return c.lightness() > 240; }), 5);
+}
+
+TEST(Keycap, SetLitWithoutAFadeChangesTheDrawingAtOnce) {
+  Keycap cap(QStringLiteral("Ctrl"), false, 26);
+  cap.setLit(true);
+  EXPECT_TRUE(cap.isLit());
+  EXPECT_GT(accentPixels(cap), 200);
+  cap.setLit(false);
+  EXPECT_FALSE(cap.isLit());
+  EXPECT_EQ(accentPixels(cap), 0);
+}
+
+TEST(Keycap, SetLitWithAFadeChangesTheStateBeforeTheDrawing) {
+  // An hour's fade has barely begun when the picture is taken, however slow the run.
+  constexpr std::chrono::hours fade{1};
+  Keycap lighting(QStringLiteral("Ctrl"), false, 26);
+  lighting.setLit(true, fade);
+  EXPECT_TRUE(lighting.isLit());
+  EXPECT_EQ(accentPixels(lighting), 0);
+  Keycap dimming(QStringLiteral("Ctrl"), true, 26);
+  dimming.setLit(false, fade);
+  EXPECT_FALSE(dimming.isLit());
+  EXPECT_GT(accentPixels(dimming), 200);
 }
 
 }  // namespace
